The block decoder and the block encoder each carry their own copy of the same machinery. Both choose the way for a text, decide whether a codec may be picked up later, set up the stepper and keep unfit bytes. The two copies already differ in details that are easy to take for accidents, so a fix in one can miss the other. Please give both coders one shared implementation of these steps, with the real differences between decoding and encoding stated in one place. Bytes, characters, losses and line numbers must stay exactly as they are.

I start from what the two `Start` functions do today. Both fetch the ways from the clone, emplace a way for the given length, work out `maySwitch`, emplace a stepper with no text, reset their counters and call `KeepBytes` when the coder was made with `UNFIT::KEEP`. `Fill` and `Encode` then repeat a second pattern: pick up a codec if `maySwitch` allows it and there is none yet, rebase the stepper, call `RunWay`, and read `GetPos`.

The two `STATE` structs mirror this. Each has a `CLazyClone`, an `UNFIT`, an optional way, a `maySwitch` flag and an optional stepper. The encoder's comment on its flag even says "As above." The need is therefore one of structure, not of a wrong result. The rules for when a codec may join a running text exist twice, and nothing makes the two copies agree.

The copies aren't identical, and that is the part I have to be careful with. The decoder passes `isLast` on to `Rebase`, so a cut sequence can wait for the next block. The encoder always passes true, which makes an incomplete sequence at the window's end a loss. The decoder runs with a `least` of 1, while the encoder uses `way.pieces.source` for a block that isn't the last in a charset with state.

A quieter difference is when `IsStateless` is asked. The decoder writes `length == sm_unknownLength && ways.IsStateless()`, so for a known length the question is never put. The encoder always puts it, because `least` depends on the answer. For charsets of single bytes the answer may have to come from the library, and it mustn't be asked for the first time while a text is under way. The shared code therefore has to keep both the short circuit and the position ahead of the stepper's construction.

My solution is a class template, `CBlockRun<Source, Output>`, next to `CLazyClone`. It owns the clone, the way, the stepper and the two decisions. `Start` takes an output and a length, and `Go` takes the next elements and answers how many were read. The direction follows from `Source`: a source of `wchar_t` means encoding. One constant, `sm_encodes`, names that, and the differences described above all hang on it, as does the choice between `ToWide` and `FromWide`.

I considered a common base class with virtual hooks, but the way and the stepper have different types in the two directions, so it would need a template anyway and would gain only indirection. I also considered free helper functions that take either `STATE`. They would leave the duplicated members in place and tie the helpers to equal field names. Composition keeps both `STATE` structs small and leaves the public classes untouched, which matters because only this file should change.

The encoder also has a lifetime rule that I can retire. Today `Start` resets the stepper first, because the stepper refers to an output that is about to be emplaced again. That replacement isn't needed: `Encode` calls `Restart` on the output before it converts anything, and `Restart` clears the string and the count of written elements. So the output becomes an ordinary member bound to `result` for the encoder's whole life, and the ordering rule disappears with it.

One consequence is that `Start` no longer empties `result` itself; the next `Encode` does. The returned string is promised only until the next call, so no correct caller relies on the earlier clearing. `output` is declared after `result`, so it is still destroyed first, which its destructor needs because it may touch the string.

For a decoding example, take UTF-8 with `isLast` false and the two bytes `a` and 0xC3. At present the stepper is rebased with false, the cut sequence is left, `Fill` answers 1 and `characters` is 1. If the next call brings 0xC3 0xA9, it answers 2 and `characters` becomes 2. In the new code `sm_encodes || isLast` is false for a `char` source, so `Rebase` gets the same arguments, `least` is 1 as before, and the answers are again 1 and 2.

For an encoding example, take `UNFIT::TELL_LINE`, a Latin-1 charset and a last window holding `a`, a line end, `b` and the euro sign. The loss is at place 3, `done` is 0, so `upTo` is 3 and one line end is counted, and `GetLoss` tells line 2. With `Go` the stepper reads the same four characters, the loss has the same place, and the counting that follows is the same arithmetic. I take `wasWhole` just before `Go` instead of between `Rebase` and `RunWay`, which makes no difference because `Rebase` leaves the loss alone.

The piece rule deserves a check of its own. In a charset with state, suppose the library's piece were 8192 characters and a window held 10000 with `isLast` false. After one full piece 1808 would be left, fewer than `least`, so they stay in the window. The new `__least` has that value exactly when `sm_encodes` holds and the charset isn't known to be stateless; otherwise it is 1. With `isLast` true both versions go down to 1 and nothing is left.

Line counting and the count of characters stay with the coder that needs them. Only the encoder tells lines, so its state keeps `done` and `lines` and remembers a plain `tellsLine` flag instead of the whole `UNFIT`. The decoder still measures the window before and after the call. Moving either into the shared class would give it members that one direction never uses.

Callers see no difference in signatures. The detection code starts a decoder with the size of all its bytes, and the fuzz target for converters starts an encoder with the text's length and compares what comes back with a conversion at once. Both keep calling the same functions in the same order, so neither has to be adapted.

A test should pin down the points where the directions differ: a sequence cut by a block's end when decoding, a charset with state encoded over several blocks compared with `EncodeWhole`, a text begun with `sm_unknownLength` that picks up a codec midway, and a loss behind a line end with `TELL_LINE`. It is also worth starting the same encoder twice, since the output now outlives a text: the second text must give only its own bytes and a loss counted from its own beginning. The existing comparisons in the fuzz target probably cover part of this already.

@@ -4,7 +4,8 @@
  * converter, it uses the converter's own MBtoWC or WCtoMB instead. CWideWindow is the buffer of
  * wide characters that a CBlockDecoder fills and a CBlockEncoder empties. Each coder takes its
  * ways from a clone of the converter made on first use. Start must come before Fill or Encode, and
- * again for each new text.
+ * again for each new text. CBlockRun holds what both coders do alike with the clone, and states
+ * where decoding and encoding differ.
  */
 #include "util/conv/block_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace Quil {
 
@@ -49,6 +51,72 @@
 private:
     const TTextConv& __original;
     std::unique_ptr<const TTextConv> __clone;
+};
+
+/// What both coders share: a text under way, block by block, through a clone of the converter. It
+/// goes from `Source` elements to an `Output` as CIconvStepper takes it.
+template <class Source, class Output>
+class CBlockRun {
+public:
+    CBlockRun(const TTextConv& original, UNFIT unfit) : __converter(original), __unfit(unfit) {}
+
+    /// Begins a text of about `length` elements. `output` must stay as long as the text goes on.
+    void Start(Output& output, std::size_t length) {
+        const WAY& way = __way.emplace(__GetWay(length));
+        const bool isUnknown = length == CBlockDecoder::sm_unknownLength;
+        // The answer may have to come from the library, so it is asked for only where it matters,
+        // and before the stepper begins the text.
+        const bool isStateless =
+            (sm_encodes || isUnknown) && __converter.GetWays().IsStateless();
+        // Only for a text of unknown length in a stateless charset: Go may then pick up a codec
+        // for each block.
+        __maySwitch = isUnknown && isStateless;
+        // In a charset with state, a block that isn't the last is encoded only while a whole
+        // library piece is left; the rest waits for the next block.
+        __least = sm_encodes && !isStateless ? way.pieces.source : 1;
+        __output = &output;
+        // The stepper starts with no text; each Go rebases it on that call's elements.
+        __stepper.emplace(way.convert, way.descriptor, nullptr, 0, output);
+        if (__unfit == UNFIT::KEEP) {
+            __stepper->KeepBytes();
+        }
+    }
+
+    /// Converts the next elements and answers how many were read; the others must come again.
+    std::size_t Go(const Source* source, std::size_t length, bool isLast) {
+        if (__maySwitch && __way->codec == nullptr) {
+            __way->codec = __GetWay(length).codec;
+        }
+        // Rebase keeps loss places counted from the start of the whole text. Encoding always
+        // rebases as a last text: an incomplete sequence at the end is a loss, not held back.
+        __stepper->Rebase(source, length, sm_encodes || isLast);
+        IMPL::RunWay(*__way, *__stepper, *__output, isLast ? 1 : __least);
+        return __stepper->GetPos();
+    }
+
+    const LOSS& GetLoss() const { return __stepper->GetLoss(); }
+    bool HasCodec() const { return __way->codec != nullptr; }
+
+private:
+    using WAY = IMPL::ICONV_WAY<Source, typename Output::ELEMENT>;
+
+    static constexpr bool sm_encodes = std::is_same_v<Source, wchar_t>;
+
+    WAY __GetWay(std::size_t length) {
+        if constexpr (sm_encodes) {
+            return __converter.GetWays().FromWide(length);
+        } else {
+            return __converter.GetWays().ToWide(length);
+        }
+    }
+
+    CLazyClone __converter;
+    UNFIT __unfit;
+    bool __maySwitch = false; ///< The text may get a codec on its way.
+    std::size_t __least = 1;  ///< Elements for a step.
+    Output* __output = nullptr;
+    std::optional<WAY> __way{};
+    std::optional<IMPL::CIconvStepper<Source, Output>> __stepper{};
 };
 
 } // namespace
@@ -114,38 +182,25 @@
 }
 
 struct CBlockDecoder::STATE {
-    CLazyClone converter;
-    UNFIT unfit;
+    CBlockRun<char, CWideWindow> run;
     std::uint64_t characters = 0;
     CWideWindow* window = nullptr;
-    bool maySwitch = false; ///< The text may get a codec on its way.
-    std::optional<IMPL::DECODING_WAY> way{};
-    std::optional<IMPL::CIconvStepper<char, CWideWindow>> stepper{};
 };
 
 CBlockDecoder::CBlockDecoder(const TTextConv& converter, UNFIT unfit)
-    : __state(new STATE{CLazyClone(converter), unfit}) {}
+    : __state(new STATE{{converter, unfit}}) {}
 
 CBlockDecoder::~CBlockDecoder() = default;
 
 void CBlockDecoder::Start(CWideWindow& window, std::size_t length) {
     __state->window = &window;
     window.Clear();
-    IMPL::IBlockWays& ways = __state->converter.GetWays();
-    const IMPL::DECODING_WAY& way = __state->way.emplace(ways.ToWide(length));
-    // Only for a text of unknown length in a stateless charset: Fill may then pick up a codec for
-    // each block.
-    __state->maySwitch = length == sm_unknownLength && ways.IsStateless();
-    // The stepper starts with no text; each Fill rebases it on that call's bytes.
-    __state->stepper.emplace(way.convert, way.descriptor, nullptr, 0, window);
+    __state->run.Start(window, length);
     __state->characters = 0;
-    if (__state->unfit == UNFIT::KEEP) {
-        __state->stepper->KeepBytes();
-    }
 }
 
 LOSS CBlockDecoder::GetLoss() const {
-    return __state->stepper->GetLoss();
+    return __state->run.GetLoss();
 }
 
 std::uint64_t CBlockDecoder::GetCharacters() const {
@@ -153,85 +208,60 @@
 }
 
 // Answers how many bytes were consumed. An unread remainder, such as a sequence cut at a block's
-// end, must lead the next call's bytes. Rebase keeps loss places counted from the start of the
-// whole text.
+// end, must lead the next call's bytes.
 std::size_t CBlockDecoder::Fill(const char* bytes, std::size_t length, bool isLast) {
-    if (__state->maySwitch && __state->way->codec == nullptr) {
-        __state->way->codec = __state->converter.GetWays().ToWide(length).codec;
-    }
     const std::size_t before = __state->window->Length();
-    __state->stepper->Rebase(bytes, length, isLast);
-    IMPL::RunWay(*__state->way, *__state->stepper, *__state->window, 1);
+    const std::size_t read = __state->run.Go(bytes, length, isLast);
     __state->characters += __state->window->Length() - before;
-    return __state->stepper->GetPos();
+    return read;
 }
 
 struct CBlockEncoder::STATE {
     using OUTPUT = IMPL::CConvOutput<stringEx>;
 
-    CLazyClone converter;
-    UNFIT unfit;
+    STATE(const TTextConv& converter, UNFIT unfit)
+        : run(converter, unfit), tellsLine(unfit == UNFIT::TELL_LINE) {}
+
+    CBlockRun<wchar_t, OUTPUT> run;
+    bool tellsLine;
     std::uint64_t done = 0;  ///< characters
     std::uint64_t lines = 0; ///< ended in them, as far as nothing was lost
-    std::optional<IMPL::ENCODING_WAY> way{};
-    bool maySwitch = false; ///< As above.
-    std::size_t least = 0;  ///< Characters for a step.
     stringEx result{};
-    std::optional<OUTPUT> output{}; ///< to the string above
-    std::optional<IMPL::CIconvStepper<wchar_t, OUTPUT>> stepper{};
+    OUTPUT output{result}; ///< One for all texts: each Encode begins it anew.
 };
 
 CBlockEncoder::CBlockEncoder(const TTextConv& converter, UNFIT unfit)
-    : __state(new STATE{CLazyClone(converter), unfit}) {}
+    : __state(new STATE(converter, unfit)) {}
 
 CBlockEncoder::~CBlockEncoder() = default;
 
 void CBlockEncoder::Start(std::size_t length) {
-    // The old stepper refers to the output that is about to be replaced, so it goes first.
-    __state->stepper.reset();
-    STATE::OUTPUT& output = __state->output.emplace(__state->result);
-    IMPL::IBlockWays& ways = __state->converter.GetWays();
-    const IMPL::ENCODING_WAY& way = __state->way.emplace(ways.FromWide(length));
-    const bool isStateless = ways.IsStateless();
-    // In a charset with state, a block that isn't the last is encoded only while a whole library
-    // piece is left; the rest stays in the window.
-    __state->least = isStateless ? 1 : way.pieces.source;
-    __state->maySwitch = length == sm_unknownLength && isStateless;
-    __state->stepper.emplace(way.convert, way.descriptor, nullptr, 0, output);
+    __state->run.Start(__state->output, length);
     __state->done = __state->lines = 0;
-    if (__state->unfit == UNFIT::KEEP) {
-        __state->stepper->KeepBytes();
-    }
 }
 
 LOSS CBlockEncoder::GetLoss() const {
-    LOSS loss = __state->stepper->GetLoss();
-    loss.line = __state->unfit == UNFIT::TELL_LINE ? __state->lines + 1 : 0;
+    LOSS loss = __state->run.GetLoss();
+    loss.line = __state->tellsLine ? __state->lines + 1 : 0;
     return loss;
 }
 
 const stringEx& CBlockEncoder::Encode(CWideWindow& window, bool isLast) {
-    if (__state->maySwitch && __state->way->codec == nullptr) {
-        __state->way->codec = __state->converter.GetWays().FromWide(window.Length()).codec;
-    }
-    // The result holds only this call's bytes. Rebasing as a last text makes an incomplete
-    // sequence at the window's end a loss rather than something held back.
-    __state->output->Restart();
-    __state->stepper->Rebase(window.Data(), window.Length(), true);
+    // The result holds only this call's bytes.
+    __state->output.Restart();
     // Line ends are counted only up to the first loss, so `lines` stops at that loss's line.
-    const bool wasWhole = __state->stepper->GetLoss().count == 0;
-    IMPL::RunWay(*__state->way, *__state->stepper, *__state->output, isLast ? 1 : __state->least);
-    const std::size_t read = __state->stepper->GetPos();
-    if (__state->unfit == UNFIT::TELL_LINE && wasWhole) {
-        const LOSS& loss = __state->stepper->GetLoss();
+    const bool wasWhole = __state->run.GetLoss().count == 0;
+    const std::size_t read = __state->run.Go(window.Data(), window.Length(), isLast);
+    if (__state->tellsLine && wasWhole) {
+        const LOSS& loss = __state->run.GetLoss();
         const std::size_t upTo =
             loss.count == 0 ? read : static_cast<std::size_t>(loss.place - __state->done);
         __state->lines += CountLineEnds(window.Data(), upTo);
     }
     __state->done += read;
     // What wasn't read stays at the window's front for the next call.
-    window.Drop(__state->stepper->GetPos());
-    __state->output->Finish();
+    window.Drop(read);
+    __state->output.Finish();
     return __state->result;
 }
 
@@ -239,7 +269,7 @@
     constexpr std::size_t WITH_ESCAPES = 8;
     // The answer follows whether this text has a codec now, so it may change once Encode switches
     // one in.
-    return __state->way->codec != nullptr ? IMPL::LONGEST_CHARACTER : WITH_ESCAPES;
+    return __state->run.HasCodec() ? IMPL::LONGEST_CHARACTER : WITH_ESCAPES;
 }
 
 } // namespace Quil
